The project fuzz target only reaches the list readers when the input itself spells the tags of the sections in the right order. Most mutations break a tag, and the project is refused before its rows matter. Bit 1 of the first byte should select inputs that hold only section contents, with a line `==` between two sections, and the target should supply the tags. This should combine with bit 0, so that the contents start at the lists when the default settings are supplied. Sections the input does not reach are empty, and surplus parts are ignored. Inputs with bit 1 clear must behave as today.

The first byte of an input has one meaningful bit today. With bit 0 set, the default settings section is placed in front of the input, so the fuzzer does not have to produce 146 valid setting lines. Everything after that section, including the tags of the other eight sections, still has to come from the input. `ProjektSoubor.h` says that each tag must occur once, as a whole line and in order, so one damaged tag is enough for a refusal of the file as a whole.

That makes the tags the most fragile part of an input and the least interesting one to mutate. A mutation that deletes, duplicates or splices lines is likely to hit one of the sixteen tags of sections 2 to 9, and the rows between them then probably never get as far as their own reader. The effort that bit 0 is meant to direct at the lists goes into rediscovering the framing. Tag handling still deserves fuzzing, so the present mode has to stay, and the framed input belongs behind a bit of its own.

I take bit 1 for this. When it is set, the input is split at lines that are `==`, and each part becomes the content of one section, with the tags written around it. The numbering starts at section 2 when bit 0 supplies the settings and at section 1 otherwise. Without that dependency, either bit 1 alone would always lack section 1, or both bits together would give it twice. With bit 1 alone the fuzzer can therefore work on the settings lines without having to keep the tags intact.

`FuzzSupport.h` already declares `SplitAt`, which splits lines at a separator after trimming, so no new splitting code is needed. I considered letting the selector name one section that receives the whole input. That is simpler, but such an input could never fill two lists at once, and `CistProjektText` promises all or nothing across lists. A refusal in a late section after an earlier one has been read is exactly the case worth reaching. The separator `==` is one token, and I expect no list to accept that as a row, so little is lost by reserving it.

An example is an input with selector byte 3 followed by the single line `P1 P2`. At present bit 0 puts 148 lines in front of it, the 146 settings and their two tags, and the reader gets 149 lines in which no section after the first is opened. With the new lines, `P1 P2` becomes the content of section 2, sections 3 to 9 are empty, and the reader gets 148 + 16 + 1 = 165 lines. The row is probably refused there as a raw measurement, but by the reader of that section and not because of a missing tag.

If the same row comes after seven `==` lines, there are eight parts, the first seven of them empty, and `P1 P2` lands between `<9>` and `</9>`. That is the section of the plumbing ties, where two point names form a complete row. Today the same bytes are eight stray lines after the settings section.

The number of parts rarely matches the number of sections. If there are fewer parts, the remaining sections are written with their tags and no content, so the framing is complete however short the input is. If there are more, the surplus is ignored, because putting it after the last tag would only bring back refusals about the framing. A part may itself contain a line such as `</4>`. I leave that alone, since it is a legitimate way for the fuzzer to produce a repeated tag.

`DefaultSettingsSection` spells `<1>` and `</1>` by hand. Once the other tags are written as well, I want a single helper to write them, and the settings section should go through it with the same resulting lines. The limit `kMaxLines` is applied by `ReadLines` before any framing, so it counts lines of the input only, and the added tags and settings come on top of it. A comment at the constant should say so.

No check in `Run` changes, because it still receives a list of lines and judges the outcome for that list, added tags included. The one visible effect on saved inputs is that those with bit 1 set are now read differently, while those with it clear take the same path as before. Seeds worth keeping are selector 3 with a valid plumbing row in the eighth part, selector 2 with the 146 settings lines as its first part, and an input with more than eight parts under selector 3.

@@ -1,7 +1,12 @@
 // The project reader. The first byte of an input chooses:
-//   bit 0   0: the input is the whole file; 1: it follows a valid settings
+//   bit 0   0: the input gives all the sections; 1: it follows a valid settings
 //           section ("<1>", the 146 default lines, "</1>"), so that the fuzzer
 //           spends its effort on the lists;
+//   bit 1   0: the input holds the tags of its sections itself; 1: it holds only
+//           their contents, with a line "==" between two sections, and the tags
+//           are added here, from section 2 when bit 0 is set and from section 1
+//           otherwise. Sections the input does not reach are empty; parts beyond
+//           the last section are ignored;
 // the rest is the content of the file. A refused file leaves the defaults and no
 // data and names a section and a line of the file; an accepted one is written
 // again, reads back, and the second writing gives the same text as the first.
@@ -17,15 +22,28 @@
 namespace vertano::fuzz {
 namespace {
 
+// Lines of the input; the settings and the tags added here come on top.
 constexpr size_t kMaxLines = 600;
+
+// Stands between the contents of two sections when the tags are added here.
+constexpr std::string_view kSeparator = "==";
+
+// Appends section `sekce`: its opening tag, its lines and its closing tag.
+void AppendSection(int sekce, const std::vector<std::string>& radky,
+                   std::vector<std::string>& lines) {
+    const std::string cislo = std::to_string(sekce);
+    lines.push_back("<" + cislo + ">");
+    lines.insert(lines.end(), radky.begin(), radky.end());
+    lines.push_back("</" + cislo + ">");
+}
 
 std::vector<std::string> DefaultSettingsSection() {
     Tnastaveni n;
     n.Default();
     std::vector<std::string> lines;
-    ZapsatNastaveni(n, lines);
-    lines.insert(lines.begin(), "<1>");
-    lines.push_back("</1>");
+    std::vector<std::string> values;
+    ZapsatNastaveni(n, values);
+    AppendSection(1, values, lines);
     return lines;
 }
 
@@ -40,6 +58,20 @@
                  o.bodyIdenticke.bod.empty() && o.meritko.bod.empty();
     for (const Tmereni& m : o.doplnek) empty = empty && m.zaznam.empty();
     return empty && a == b;
+}
+
+// The parts of `lines` between the separators as the contents of the sections from
+// `prvni` to the last one, each between its tags. A section without a part is
+// empty; parts beyond the last section are ignored.
+std::vector<std::string> InSections(const std::vector<std::string>& lines, int prvni) {
+    const std::vector<std::vector<std::string>> parts = SplitAt(lines, kSeparator);
+    const std::vector<std::string> none;
+    std::vector<std::string> framed;
+    for (int sekce = prvni; sekce <= kPocetSekciProjektu; ++sekce) {
+        const size_t i = static_cast<size_t>(sekce - prvni);
+        AppendSection(sekce, i < parts.size() ? parts[i] : none, framed);
+    }
+    return framed;
 }
 
 void Run(const std::vector<std::string>& lines) {
@@ -73,6 +105,11 @@
     Input in;
     std::vector<std::string> lines;
     if (!ReadLines(data, size, kMaxLines, in, lines)) return 0;
+    if (in.selector & 2) {
+        // Section 1 is left to the default settings when they are put in front.
+        const int prvni = (in.selector & 1) ? 2 : 1;
+        lines = InSections(lines, prvni);
+    }
     if (in.selector & 1) {
         static const std::vector<std::string> settings = DefaultSettingsSection();
         lines.insert(lines.begin(), settings.begin(), settings.end());
